The tests on files people bring from elsewhere hold the player's pictures against FFmpeg's in runs and after paused seeks, but they never step. Stepping is how a person looks for the exact frame, and a step across a key frame or among B-frames can easily land on the wrong one.

Please cover single steps and key-frame steps, both ways, around the second key frame, for the same files as the timeline test. The first picture shown on request should be covered too. Wherever the player rests paused, the window should also be checked to show the expected frame.

The paused part of the timeline test seeks to a position, waits for a picture from the decode callback, sleeps 100 ms and takes the last picture handed out. It then checks that the stamp names the expected frame and that the MD5 of the planes equals FFmpeg's picture for that frame. That is a good check, but only a seek ever leads to it. Nothing here calls `STROVA_PlayOneFrame` or `STROVA_PlayFirstFrame`.

Steps deserve their own case because they ask something different of the player. A seek names a time, and the player looks for the picture there. A step names a neighbour of the picture now showing, so the player has to know the presentation order around that picture. With B-frames that order differs from the order of the packets. A wrong idea of the order can therefore stay hidden behind correct seeks and still put a step one or two frames off.

The key frame is where this is most likely to go wrong. Going forwards from the last frame of one key-frame run, the player enters the next run. Going back from the key frame, it probably has to decode the whole earlier run to get its last picture. So I place the walk around frame `kGop`, which is 25, and cross it in both directions.

The player header settles what to expect. `STROVA_PlayOneFrame` takes two flags, `backwards` and `keyFrameOnly`, and moves one frame or to the next or previous key frame accordingly. `STROVA_PlayFirstFrame` shows the first picture and stays paused there. I assert only these documented results. What a step does at the very end of a clip, or back from its first frame, is not spelled out there, so I do not pin it down.

The starting state matters. The timeline test pauses a player that has already played, whereas the new test should be short and need no run first. `STROVA_PlayFirstFrame` on a freshly opened file gives a defined paused state, and it lets me check frame 0 on the way. A paused `STROVA_SetPlayTime` then brings the player to the start of the walk.

With `kFrameMicros` at 40000, one frame lasts 40 ms, so frame 23 stands at 920 ms. From there, three single steps forwards should show frames 24, 25 and 26. Two single steps back should show 25 and 24. A key-frame step forwards should then land on 25, a key-frame step back on 0, and one more single step on frame 1. The last one checks that the position really followed the jump to the key frame. It also asks for a picture that may be a B-frame right after the start.

Take the single step back from frame 25 as an example of what changes. Under the present lines no test makes that step, so a player that stayed on frame 25 or slipped to frame 23 would pass unnoticed. Under the new lines `expected` is 24 there. A stamp that names 23 fails the frame comparison, and a stamp that names 24 on top of the pixels of another frame fails the MD5 comparison. Both mistakes are caught separately, which also tells the reader of a failure which kind it is.

The check after a step is the same as the check after a paused seek, so I do not want two copies of it. I move it into one helper, `ExpectShown`, which the seek loop also uses. The wait and the sleep become `WaitSettled` on `Watch`, because they concern when the list of pictures can be trusted. The 100 ms get a name, `kSettle`, and keep their value. The condition for a picture to arrive at all stays with `WaitPicture`.

The present check looks only at what the decode callback received. A person stepping through a clip looks at the window, and the window gets its picture through the sink, which is another way out of the library. `RecordingSink` already keeps the stamp and the frame number readable in each picture. The helper can therefore require that the last picture in the window has the same stamp as the last decoded one and shows the expected number. The paused seeks gain this check as well, so they become stricter and lose nothing.

I do not assume an order between the decode callback and the sink. After the settling time both have most likely run, but a busy machine may delay one of them. So the helper uses the sink's `WaitFor` until the last picture seen carries the stamp just checked, with a limit of 10000 ms. A picture left over from the step before cannot satisfy this by accident, because each step in the walk leads to a different frame and hence to a different stamp.

Clearing the watch before each step is necessary for a similar reason. Without it `WaitPicture` would return at once on the picture of the previous step, and a slow step would be judged by the old picture. The seek loop already clears in the same place, so the walk follows it. I do not require exactly one picture per step, since the header does not promise that and the last one is what remains on screen.

A missing picture has to end the test, as `ASSERT_TRUE(watch.WaitPicture())` does in the seek loop today. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the seek loop as strict as it is and stops the walk at the first step that shows nothing, instead of reporting a chain of failures that all follow from one.

For the files I reuse `TimelineCases()`. It already covers each container with and without B-frames, plus `Origin::RetimedMkv`, and a separate list would soon drift apart from it. The steps get their own suite instead of a place at the end of the timeline test, because a paused seek there that shows no picture would prevent the steps from being tried. Two suites over the same parameters need the same case names, so the naming lambda becomes the function `TimelineName`, which gives the same names as before.

The cost is modest. The walk has eight steps plus the first picture and the seek, so settling takes about one second per file, and no clip has to play through. I considered stepping through all 50 frames, but that would take about five seconds of settling per file and would mostly repeat the same situation inside a run. The frames around the key frame carry the interesting transitions. The comment at the top of the file should also say that steps are now among the pictures held against FFmpeg's.

@@ -1,6 +1,7 @@
 // Files people bring besides the recorders' own: phone and dashcam clips, copies made with other
 // tools, with and without B-frames. Every picture the player shows is held against the picture
-// FFmpeg's decoder gives for the time the player stamped it with.
+// FFmpeg's decoder gives for the time the player stamped it with: in runs, after paused seeks and
+// at single steps.
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,9 @@
 constexpr int kFrames = 50;
 constexpr int kGop = 25;
 constexpr std::int64_t kFrameMicros = 40000;
+constexpr int kFrameMs = static_cast<int>(kFrameMicros / 1000);
+// How long a paused player may go on handing out pictures after the first one.
+constexpr std::chrono::milliseconds kSettle{100};
 
 // How the file came to be.
 enum class Origin
@@ -214,6 +218,15 @@
         std::unique_lock lk(m_lock);
         return m_cv.wait_for(lk, std::chrono::seconds(10), [&] { return !m_pictures.empty(); });
     }
+    // The picture a paused player comes to rest on: the last one handed out. False when none came.
+    bool WaitSettled(Picture& shown)
+    {
+        if (!WaitPicture())
+            return false;
+        std::this_thread::sleep_for(kSettle);
+        shown = Pictures().back();
+        return true;
+    }
     std::vector<Picture> Pictures()
     {
         std::lock_guard lk(m_lock);
@@ -274,6 +287,27 @@
     EXPECT_EQ(0, wrongData) << "of " << data.size() << " frame records";
 }
 
+// A paused player rests on frame `expected`: the stamp names it, the planes are FFmpeg's, and the
+// window shows the same picture.
+void ExpectShown(Watch& watch, RecordingSink& sink, const std::vector<std::string>& reference,
+                 std::uint64_t start, int expected)
+{
+    Watch::Picture shown{};
+    ASSERT_TRUE(watch.WaitSettled(shown));
+    const int frame = FrameOf(shown.stamp, start, static_cast<int>(reference.size()));
+    EXPECT_EQ(expected, frame);
+    if (frame >= 0) {
+        EXPECT_EQ(reference[frame], shown.md5);
+    }
+    // The window may get its picture a little before or after the decode callback.
+    ASSERT_TRUE(sink.WaitFor(
+        [&](const std::vector<SeenPicture>& seen) {
+            return !seen.empty() && seen.back().stamp == shown.stamp;
+        },
+        10000));
+    EXPECT_EQ(expected, sink.Last().number);
+}
+
 struct TimelineCase
 {
     Origin origin;
@@ -341,14 +375,64 @@
         SCOPED_TRACE(std::to_string(ms) + " ms");
         watch.Clear();
         ASSERT_EQ(0, STROVA_SetPlayTime(player, ms));
-        ASSERT_TRUE(watch.WaitPicture());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto shown = watch.Pictures().back();
-        const int frame = FrameOf(shown.stamp, start, kFrames);
-        EXPECT_EQ(expected, frame);
-        if (frame >= 0) {
-            EXPECT_EQ(reference[frame], shown.md5);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(watch, *board.Sink(1), reference, start, expected));
+    }
+    EXPECT_EQ(0, STROVA_CloseFile(player));
+}
+
+class PlayerForeignStepTest : public ::testing::TestWithParam<TimelineCase>
+{
+};
+
+// The first picture, then steps around the second key frame: over it both ways, to it and back to
+// the first key frame.
+TEST_P(PlayerForeignStepTest, EveryStepShowsTheFrameItLeadsTo)
+{
+    TempDir dir;
+    SinkBoard board;
+    CameraTraits traits;
+    traits.bframes = GetParam().bframes;
+    const std::string path = MakeFile(dir, GetParam().origin, kFrames, traits);
+    ASSERT_FALSE(path.empty());
+    const auto reference = ReferencePictureMd5(path);
+    ASSERT_EQ(static_cast<std::size_t>(kFrames), reference.size());
+
+    int result = -1;
+    const STROVA_HPLAYER player = OpenFile(path, 1, &result);
+    ASSERT_EQ(0, result);
+    FILE_INFO info{};
+    ASSERT_EQ(0, STROVA_GetFileInfo(player, &info));
+    const std::uint64_t start = info.ullStartStamp;
+    Watch watch;
+    STROVA_SetDecCallBack(player, &watch, &Watch::OnDecode);
+
+    ASSERT_EQ(0, STROVA_PlayFirstFrame(player));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(watch, *board.Sink(1), reference, start, 0));
+    watch.Clear();
+    ASSERT_EQ(0, STROVA_SetPlayTime(player, (kGop - 2) * kFrameMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(watch, *board.Sink(1), reference, start, kGop - 2));
+
+    const struct
+    {
+        const char* name;
+        BOOL backwards;
+        BOOL keyFrameOnly;
+        int expected;
+    } steps[] = {
+        {"forwards, before the key frame", FALSE, FALSE, kGop - 1},
+        {"forwards, onto the key frame", FALSE, FALSE, kGop},
+        {"forwards, past the key frame", FALSE, FALSE, kGop + 1},
+        {"back onto the key frame", TRUE, FALSE, kGop},
+        {"back before the key frame", TRUE, FALSE, kGop - 1},
+        {"to the next key frame", FALSE, TRUE, kGop},
+        {"to the previous key frame", TRUE, TRUE, 0},
+        {"forwards from the first frame", FALSE, FALSE, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        watch.Clear();
+        ASSERT_EQ(0, STROVA_PlayOneFrame(player, step.backwards, step.keyFrameOnly));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(watch, *board.Sink(1), reference, start, step.expected));
     }
     EXPECT_EQ(0, STROVA_CloseFile(player));
 }
@@ -365,11 +449,14 @@
     return cases;
 }
 
+std::string TimelineName(const ::testing::TestParamInfo<TimelineCase>& info)
+{
+    return std::string(NameOf(info.param.origin)) + (info.param.bframes ? "_BFrames" : "_NoBFrames");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlayerForeignTimelineTest, ::testing::ValuesIn(TimelineCases()),
-                         [](const auto& info) {
-                             return std::string(NameOf(info.param.origin)) +
-                                    (info.param.bframes ? "_BFrames" : "_NoBFrames");
-                         });
+                         TimelineName);
+INSTANTIATE_TEST_SUITE_P(Files, PlayerForeignStepTest, ::testing::ValuesIn(TimelineCases()), TimelineName);
 
 class PlayerForeignRateTest : public ::testing::TestWithParam<Origin>
 {
